The search benchmarks only time one situation: a query looked for in every column, with the rows in file order. Searching a single column, or searching rows the user has already sorted, has no numbers at all, although the search supports both.

Please measure both, each held to the plain filter's answer. For the sorted case, include an order that matches the file and one that scatters the rows. Checking just the number of matches is too weak there, so every search should compare its full list of matches. The report should also name the engine. Existing benchmark names and arguments must stay.

`BM_Search` takes a query index and an engine number, builds a `RowMatcher` from the query alone, and passes `std::nullopt` as the order to `plainMatchingPositions` and `matchingPositionsWith`. It therefore always searches every column and always visits the rows in file order. Both of those are choices the API leaves open: `RowMatcher` takes an optional column, and the two indexed functions take an optional row order. Neither is ever exercised here, so a slowdown confined to either one would go unnoticed.

The two missing cases stress different things. With a column set, finding the needle somewhere in a record's bytes no longer settles the question, because the occurrence may lie in another field. With an order, entry i examines row `order[i]`, so neighbouring entries may lie far apart in a text of about 64 MiB. The existing numbers say little about either cost.

The result check needs attention as well. Today an iteration passes when `found->size()` equals `expected->size()`. With an order, the answer is a list of indices into that order, not of row positions, and confusing the two gives a list of the same length. Take three rows where only row 0 matches, searched through the order {2, 0, 1}. The right answer is {1}, because entry 1 examines row 0. A search that wrongly returned the row position would give {0}. The size comparison accepts both, while comparing the lists rejects {0}.

So I compare `*found != *expected` in every search, and the error text becomes "wrong matches", since it is no longer only about a count. The comparison runs inside the timed loop, as the size check does now. For the "open" query, roughly a quarter of the rows match, so it walks a few hundred thousand 32-bit integers at most. I expect that to be small beside a pass over the whole text, but it does mean the timings for `BM_Search` include slightly more work than before.

For the structure, I follow what the sort benchmarks already do: `sortBench` holds the loop and thin functions choose the column. I turn the body of `BM_Search` into `searchBench`, which takes a matcher and an order, and let `BM_Search`, `BM_SearchColumn` and `BM_SearchSorted` call it. Copying the loop twice would be quicker to write, but the file handling and the kernel availability test would then exist three times. Adding more arguments to `BM_Search` itself would change the names of its existing runs, and anyone comparing results between builds relies on those names.

The engine numbers are the awkward part of sharing the loop. Their meaning is spread over a comment, the `indexed` expression, a cast of `engine - 1` to `SearchKernel`, a special case for 7 and the comparisons with 0, 4, 5 and 6. With three benchmarks using the same numbers, I prefer one table, `engines`, where each entry has a name, a kind of pass, a kernel and a block size. The benchmark argument is simply an index into it, and `SetLabel` puts the name in the report, so that a run ending in /7 reads as the AVX-512 kernel.

The table must keep the old numbering exactly. For engine 5, the present lines set `inFile` and pass 0 as the block size; `engines[5]` is a `scanFile` entry with `blockBytes` 0. Engine 6 passes -1 today, and `engines[6]` holds -1. Engine 7 selects `SearchKernel::avx512` and is tested for availability, and its table entry is an `indexed` pass with that same kernel. Engines 1 to 3 map to the plain, SSE2 and AVX2 kernels, as the cast does. `BM_Search` keeps its three queries in the same sequence and its registration of 24 combinations, so a filter or a script that names one of them still finds the same work.

For `BM_SearchColumn` I pair each query with a column. The first three are the existing queries in the columns where they belong: "zebra" in the note, "open" in the status and the accented city name in the city column. The fourth is the unpleasant case: "user" looked for in the city column. The generated row format writes "user" into every email address, while none of the seven cities contains it. Every record therefore holds the needle in its raw bytes and none matches, so the expected list is empty and the "matches" counter reads 0.

An empty expected list is still a real check. Under the new comparison, any reported row makes the iteration fail, which is exactly what happens if an engine takes the email occurrence as a match for the city. All eight engines can run this benchmark, because the scanning functions take the matcher and the matcher carries the column.

For `BM_SearchSorted` I want to separate the cost of having an order from the cost of jumping around in memory. Sorting by id gives the file's own sequence, because the ids are written in rising order. Sorting by amount scatters neighbouring entries, because the amounts are random. Comparing the two for the same query and engine shows how much is due to scattering. `sortedRows` computes both orders on first use and keeps them, so sorting never falls inside a timed loop.

The scans without a row index cannot take part in the sorted benchmark. `scanMatchingPositions` and `scanMatchingPositionsWith` accept no order, and in `searchBench` those two branches would simply ignore the one they were given. With the id order they would even produce the right list while measuring something else. I therefore register engines 0, 1, 2, 3 and 7 only, and say why beside the registration.

`RowSorter::sort` returns an optional that is empty when the sort is cancelled or the table has too many rows. With `never` and `RowOrder::maxRows` neither applies to this table. Still, an empty order would silently turn the sorted search into a search in file order, which is the one failure the list comparison cannot reveal, because the expected list would be computed the same way. `BM_SearchSorted` reports an error in that case instead of timing the wrong thing.

I am unsure how much the kernels differ when an order is given. The search through a scattered order probably works record by record, in which case the kernel matters less than it does over a continuous run of text. That still has to be checked in the library, but it is no reason to leave the kernels out: nearly equal figures for them would be useful to know. The price is a longer full run, with 32 further combinations for columns and 30 for orders.

What has to hold afterwards is what the benchmarks themselves assert. Each engine must return the plain filter's list for every query, column and order registered, and a kernel the CPU lacks must still be skipped with the existing message. The comment at the top of the source also has to mention the new cases and the stricter comparison, as it currently promises only the match count. The new code names `std::optional` and `std::vector` in its own signatures, so I include their headers directly.

@@ -1,9 +1,9 @@
 // Sorting and searching the rows of a generated table held in memory (about 64 MiB, ten columns,
-// some quoted fields with commas and doubled quotes, some accented names; the search also over
-// the same text in a temporary file), beside memchr line
-// counting of the same bytes and the plain reference of each operation, in the same run. Every
-// iteration checks its result: the sort's first and last positions, the search's match count
-// (against the plain filter's).
+// some quoted fields with commas and doubled quotes, some accented names; the search also in one
+// column, through a sorted row order, and over the same text in a temporary file), beside memchr
+// line counting of the same bytes and the plain reference of each operation, in the same run.
+// Every iteration checks its result: the sort's first and last positions, the search's whole list
+// of matches (against the plain filter's).
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "operations/operations_internal.hpp"
 #include "ruvel/operations.hpp"
@@ -97,6 +99,18 @@
 BENCHMARK(BM_SortNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The row orders searched through: the rows sorted by id, which is their sequence in the file, or
+// by amount, which scatters neighbouring entries over the whole text.
+const std::optional<std::vector<std::int32_t>>& sortedRows(bool byAmount) {
+    const auto ascending = [](std::int64_t column) {
+        return RowSorter::sort(*table().rows, column, {ColumnType::number, DateOrder::monthFirst}, true,
+                               RowOrder::maxRows, never, ignore);
+    };
+    static const auto fileOrder = ascending(0);
+    static const auto amountOrder = ascending(1);
+    return byAmount ? amountOrder : fileOrder;
+}
+
 // The table's text in a file, removed when the program ends.
 const std::filesystem::path& tableFile() {
     struct File {
@@ -112,25 +126,45 @@
     return file.path;
 }
 
-// Search every column; arg 0 picks the query, arg 1 the engine: 0 plain record loop, then the
-// whole-text search on the plain, SSE2 and AVX2 kernels over the indexed rows, 4 the search
-// without a row index (scanning and searching a batch of records at a time, selected kernels)
-// over the text in memory, and the same over the text in a file, mapped afresh each time, 5 read
-// through a reused block (as a file is searched) and 6 through the mapping; 7 the whole-text
-// search on the AVX-512 kernel over the indexed rows.
-void BM_Search(benchmark::State& state) {
-    static const char* const queries[] = {"zebra", "open", "z\xC3\xBCrich"};
+// The ways to run a search: the plain record loop and the whole-text search on one kernel, both
+// over the indexed rows, and the search without a row index (scanning and searching a batch of
+// records at a time, selected kernels) over the text in memory or in a file, mapped afresh each time.
+enum class SearchPass { recordLoop, indexed, scanMemory, scanFile };
+
+struct SearchEngine {
+    const char* name;
+    SearchPass pass;
+    operations::SearchKernel kernel = operations::SearchKernel::plain;  // for `indexed`
+    // For `scanFile`: 0 reads through a reused block (as a file is searched), -1 through the mapping.
+    std::int64_t blockBytes = 0;
+};
+
+// Arg 1 of every search benchmark is an index into this table.
+const SearchEngine engines[] = {
+    {"record loop", SearchPass::recordLoop},
+    {"plain kernel", SearchPass::indexed, operations::SearchKernel::plain},
+    {"SSE2 kernel", SearchPass::indexed, operations::SearchKernel::sse2},
+    {"AVX2 kernel", SearchPass::indexed, operations::SearchKernel::avx2},
+    {"memory scan", SearchPass::scanMemory},
+    {"file scan, block", SearchPass::scanFile},
+    {.name = "file scan, mapping", .pass = SearchPass::scanFile, .blockBytes = -1},
+    {"AVX-512 kernel", SearchPass::indexed, operations::SearchKernel::avx512},
+};
+
+const char* const searchQueries[] = {"zebra", "open", "z\xC3\xBCrich"};
+
+// Searches with the engine of arg 1, through `order` when there is one (the scans take none).
+void searchBench(benchmark::State& state, const RowMatcher& matcher,
+                 const std::optional<std::vector<std::int32_t>>& order) {
     const auto& rows = *table().rows;
-    const RowMatcher matcher(queries[state.range(0)]);
-    const auto engine = state.range(1);
-    const auto expected = operations::plainMatchingPositions(rows, std::nullopt, matcher, RowOrder::maxRows, never, ignore);
-    const bool indexed = (engine > 0 && engine < 4) || engine == 7;
-    const auto kernel = engine == 7 ? operations::SearchKernel::avx512 : static_cast<operations::SearchKernel>(engine - 1);
-    if (indexed && !operations::isAvailable(kernel)) {
+    const auto& engine = engines[state.range(1)];
+    state.SetLabel(engine.name);
+    const auto expected = operations::plainMatchingPositions(rows, order, matcher, RowOrder::maxRows, never, ignore);
+    if (engine.pass == SearchPass::indexed && !operations::isAvailable(engine.kernel)) {
         state.SkipWithError("kernel not available on this CPU");
         return;
     }
-    const bool inFile = engine == 5 || engine == 6;
+    const bool inFile = engine.pass == SearchPass::scanFile;
     if (inFile) tableFile();
     for (auto _ : state) {
         std::optional<std::vector<std::int32_t>> found;
@@ -138,22 +172,53 @@
             const auto source = CSVSource::open(tableFile(), {.encoding = CSVEncoding::utf8, .delimiter = Delimiter::comma});
             found = operations::scanMatchingPositionsWith(operations::selectedSearchKernel(), *source, true, matcher,
                                                           RowOrder::maxRows, never, ignore, operations::scanBatchRecords,
-                                                          engine == 5 ? 0 : -1);
+                                                          engine.blockBytes);
         } else {
-            found = engine == 0 ? operations::plainMatchingPositions(rows, std::nullopt, matcher, RowOrder::maxRows,
-                                                                     never, ignore)
-                    : engine == 4 ? RowFilter::scanMatchingPositions(*rows.table()->source(), true, matcher,
-                                                                     RowOrder::maxRows, never, ignore)
-                                  : operations::matchingPositionsWith(kernel, rows, std::nullopt, matcher,
-                                                                      RowOrder::maxRows, never, ignore);
+            found = engine.pass == SearchPass::recordLoop
+                        ? operations::plainMatchingPositions(rows, order, matcher, RowOrder::maxRows, never, ignore)
+                    : engine.pass == SearchPass::scanMemory
+                        ? RowFilter::scanMatchingPositions(*rows.table()->source(), true, matcher,
+                                                           RowOrder::maxRows, never, ignore)
+                        : operations::matchingPositionsWith(engine.kernel, rows, order, matcher,
+                                                            RowOrder::maxRows, never, ignore);
         }
-        if (!found || found->size() != expected->size()) state.SkipWithError("wrong match count");
+        if (!found || *found != *expected) state.SkipWithError("wrong matches");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table().text.size()));
     state.counters["matches"] = static_cast<double>(expected->size());
 }
+
+// Search every column of the rows in file order; arg 0 picks the query.
+void BM_Search(benchmark::State& state) {
+    searchBench(state, RowMatcher(searchQueries[state.range(0)]), std::nullopt);
+}
 BENCHMARK(BM_Search)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMillisecond);
 
+// Search one column; arg 0 picks the query with its column. The last query is in the email of
+// every row but in no city, so each record holds the text and none matches.
+void BM_SearchColumn(benchmark::State& state) {
+    struct ColumnQuery {
+        const char* text;
+        std::int64_t column;
+    };
+    static const ColumnQuery queries[] = {{"zebra", 7}, {"open", 5}, {"z\xC3\xBCrich", 3}, {"user", 3}};
+    const auto& query = queries[state.range(0)];
+    searchBench(state, RowMatcher(query.text, query.column), std::nullopt);
+}
+BENCHMARK(BM_SearchColumn)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMillisecond);
+
+// Search every column through a row order; arg 0 picks the query, arg 2 the order: 0 by id, 1 by
+// amount. Only the engines over the indexed rows: the scans take no order.
+void BM_SearchSorted(benchmark::State& state) {
+    const auto& order = sortedRows(state.range(2) == 1);
+    if (!order) {
+        state.SkipWithError("no row order");
+        return;
+    }
+    searchBench(state, RowMatcher(searchQueries[state.range(0)]), order);
+}
+BENCHMARK(BM_SearchSorted)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
